When an array controller accepts the surface-scan sense command but its answer buffer ends before the whole 16-bit activity value, the discovered task is published as STOPPED. Nobody has read that state: the missing bytes simply count as zero, and a user may believe that a running scan has stopped. Such a task should appear without any status, as it already does when the command fails. This includes a buffer that ends halfway through the value. Answers that hold the whole value must keep giving STOPPED for zero and RUNNING for anything else, and the visit must still succeed.

The visit sends SenseSurfaceStatus and, when ExecuteCommand returns true, wraps command.dataBuffer in an AnswerView and reads a 16-bit value at kActivityAt, which is 100. Zero becomes ATTR_VALUE_TASK_STATUS_STOPPED and any other value becomes ATTR_VALUE_TASK_STATUS_RUNNING. Nothing between the successful send and the read asks whether the buffer reaches offset 100 at all.

That matters because of how AnswerView treats reads outside the buffer. It is deliberately forgiving: a byte past the end reads as 0, so a decoder can follow offsets without risking an invalid access. For most fields a zero is a harmless default. Here zero is one of the two meaningful values, so "the answer does not contain this" and "the scan is stopped" collapse into the same published status.

Take a buffer of 64 bytes after a successful send. Today U16(100) finds neither byte, returns 0, and the task gets STOPPED, whatever the controller is doing. With the length check the buffer does not hold two bytes from offset 100, so the status text is empty and the task carries no status. For a 512-byte buffer with the value 5 at offset 100, U16 returns 5 and the task gets RUNNING both before and after the change.

The boundary needs care because the value is two bytes wide. A buffer of 102 bytes is the shortest that holds it, at offsets 100 and 101. A buffer of 101 bytes holds only the low byte. If that byte is 5, the present code publishes RUNNING; if it is 0, the present code publishes STOPPED without knowing the high byte. I could keep RUNNING for the nonzero half, since no high byte can turn it into zero, but then the code would interpret half a field. I prefer one rule: the status comes from the complete value or not at all. The 101-byte case with a nonzero low byte therefore loses its RUNNING, and that is intended.

AnswerView already has the right test. Holds(at, n) is true exactly when all n bytes from at lie inside the buffer, and it is written so that a large offset does not overflow. Comparing Size() with 102 would work too, but it would repeat that arithmetic and hide the field's width in a sum. I give the width a name next to kActivityAt, so that the check and the 16-bit read are described in one place. Changing AnswerView itself to report missing bytes is the wrong level, because its zero-filling is a documented contract that other decoders probably rely on.

I put the decision into a small function in the anonymous namespace that takes the view and returns the status text, empty when the value is incomplete. The call site then passes the result straight to PublishTextValue. That helper publishes through PublishNonEmpty with force set to false, so an empty text never becomes an attribute. The absent status thus follows the rule that this operation already uses for its other text attributes, and the visit needs no second nested condition. The alternative of publishing some third "unknown" text would introduce a value that clients of the task do not expect.

I also considered treating a short answer as a failure of the command and writing that into own. It would gain nothing, because own exists precisely so that a failed send stays out of the returned result, and nobody reads it after ExecuteCommand. The existing comment already says that the scan state is optional and that a controller which does not answer still gets its task. An answer that lacks the value belongs to the same case, so the comment should mention it, and so should the description at the top of the file, which currently promises a status whenever the controller answers.

Two limits remain. The check sees the size of the buffer, not the number of bytes that the controller really transferred. If SenseSurfaceStatus keeps a fixed, zero-filled buffer when a controller sends less, the missing part still looks like a zero; how that command sizes its buffer has to be checked. Secondly, a child that is discovered again is merged into the existing one, so an earlier status may probably survive a discovery that publishes none. That would already apply to a failed send today, and this change does not alter it.

For callers the difference is confined to the ATTR_NAME_TASK_STATUS attribute of a task whose answer is too short. PublishDevice still runs after the status step, whether or not a status was set, and the returned result is still a success. The new function uses std::string and the width uses std::uint16_t, so I include the standard headers for those types directly, together with the one for std::size_t.

A test should pin the boundary with buffers of 100, 101 and 102 bytes. The first two must yield a task without a status, including the 101-byte buffer with a nonzero last byte. The 102-byte buffer must yield STOPPED for zero and RUNNING for 5. It should also set only the high byte, at offset 101, and expect RUNNING, which proves that both bytes count. In every one of these cases the task must be published and the visit must report success.

@@ -1,11 +1,17 @@
 /*
  * Publishes one surface-scan task device under each visited array controller, adding a running or
- * stopped status when the controller answers a sense command. The visit checks the controller's
- * type text, builds the task from the controller's SCSI address, and sends SenseSurfaceStatus on a
- * result of its own, so a failed send never reaches the returned result. The visit returns success
- * in every case. The filter adds no condition of its own and defers wholly to FilterOFAStatus(0).
+ * stopped status when the controller answers a sense command and the answer reaches far enough to
+ * hold the scan's activity. A shorter answer gives no status, just as a failed send gives none.
+ * The visit checks the controller's type text, builds the task from the controller's SCSI address,
+ * and sends SenseSurfaceStatus on a result of its own, so a failed send never reaches the returned
+ * result. The visit returns success in every case. The filter adds no condition of its own and
+ * defers wholly to FilterOFAStatus(0).
  */
 #include "projects/ZIVOZUDIZO/operations/discovertasks.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "projects/QUORMOD/core/attributepublisher.h"
 #include "projects/QUORMOD/core/vocabulary.h"
@@ -24,11 +30,25 @@
 namespace QM = Interface::QUORMod;
 
 // Byte offset in the sense answer of the 16-bit value read as the scan's activity: zero publishes
-// STOPPED, anything else RUNNING.
+// STOPPED, anything else RUNNING. An answer that does not hold the whole value publishes neither.
 constexpr std::size_t kActivityAt = 100;
+// Width in bytes of the value at kActivityAt.
+constexpr std::size_t kActivitySize = sizeof(std::uint16_t);
 // Used both as the task device's identity text, next to the controller address, and as its
 // published task name.
 const char* const kSurfaceScan = "SurfaceScan";
+
+// The status text that the sense answer gives the task, or the empty text when the answer ends
+// before the end of the activity value. AnswerView reads missing bytes as 0, so without the length
+// check such an answer would pass for a stopped scan.
+std::string SurfaceScanStatusText(const AnswerView& answer) {
+    if (!answer.Holds(kActivityAt, kActivitySize)) {
+        return std::string();
+    }
+    // For example, a value of 0 at kActivityAt gives STOPPED and a value of 5 gives RUNNING.
+    return answer.U16(kActivityAt) == 0 ? T::ATTR_VALUE_TASK_STATUS_STOPPED
+                                        : T::ATTR_VALUE_TASK_STATUS_RUNNING;
+}
 
 } // namespace
 
@@ -50,17 +70,16 @@
     PublishTextValue(*task, T::ATTR_NAME_TASK_NAME, kSurfaceScan);
     PublishTextValue(*task, T::ATTR_NAME_TASK_TYPE, T::ATTR_VALUE_TASK_TYPE_SURFACE_SCAN);
 
-    // The scan state is optional: a controller that does not answer still
-    // gets its task, without a status, and the visit succeeds.
+    // The scan state is optional: a controller that does not answer, or
+    // whose answer is too short to hold the activity value, still gets its
+    // task, without a status, and the visit succeeds.
     Core::OperationReturn own(QM::ATTR_VALUE_STATUS_SUCCESS);
     SenseSurfaceStatus command;
     if (ExecuteCommand(command, &controller, own)) {
         const AnswerView answer(command.dataBuffer);
-        // For example, a value of 0 at kActivityAt publishes STOPPED and a value of 5 publishes
-        // RUNNING.
-        PublishTextValue(*task, T::ATTR_NAME_TASK_STATUS,
-                         answer.U16(kActivityAt) == 0 ? T::ATTR_VALUE_TASK_STATUS_STOPPED
-                                                      : T::ATTR_VALUE_TASK_STATUS_RUNNING);
+        // The text is empty for an answer that is too short, and PublishTextValue never publishes
+        // an empty text.
+        PublishTextValue(*task, T::ATTR_NAME_TASK_STATUS, SurfaceScanStatusText(answer));
     }
     // Published after its attributes are set, whether or not the status could be read.
     Core::DevicePublisher::PublishDevice(controller, task);
